In the Exec tests, an entry text that fails to parse is reported as a command with one made-up word, which works only as long as no case expects that word. Broken command lines also sit in the same table as valid ones, looking just like the legal empty command. Make a parse failure distinct from any command, and make it clear which lines are expected to be broken.

commandIn parses a small entry and returns the words of its Exec key. Its return type is Words, a plain vector of strings, so it has no value left over for a text that DesktopEntry::parse rejects. An empty vector would be wrong there, because DesktopEntry::command gives no words for a malformed line, and a rejected text would then pass as a broken command. The helper avoids this by returning Words{"not read at all"}, and a comment has to explain why. That is an in-band sentinel: it is safe only by convention, and on a failure it shows up as if the command really had that word.

The standard type for this is std::optional, which parse already returns and nameIn in the same file uses. I make commandIn return std::optional<Words>, with nullopt for a rejected text and the words otherwise. I don't put an ASSERT in the helper, because gtest's fatal assertions need a function that returns void. Calling value() on the parse result would throw and end the whole loop at the first bad case, whereas EXPECT_EQ reports the case and carries on.

The table has a related weakness. The row for the empty value expects {}, and so do nine rows for broken lines, such as an open quote or a lone percent sign. The reader has to work out which {} means a legal empty command and which means a rejected line. One valid row, the single-quoted text with a line feed, even sits in the middle of the broken ones. I move the nine broken values into a loop of their own that compares with Words{}, and leave the empty value and the quoted line feed in the table. All the inputs stay, and each is still compared exactly.

Take the value `a "b`. Today commandIn gives an empty vector, which equals the {} in its row. Afterwards it gives an optional that holds an empty vector, which equals Words{}. If parse rejected that text, today's result would be a vector with the one word "not read at all", and afterwards it would be nullopt. Both differ from an empty vector, so the case fails either way, but nullopt cannot be mistaken for a command. For the empty value the result is again an optional holding an empty vector, and its row still matches.

The one trap is the difference between an empty optional and an optional that holds an empty vector. Comparing an optional with a plain Words handles this correctly, since nullopt is unequal to any vector. For that reason the second loop compares with Words{} and not with a bare {} or with nullopt. The existing comparison with words needs no change, because an optional compares directly with a value of its contained type. The new loop uses std::string literals with the s suffix, so the list deduces to one element type, and it prints the value on failure as the table does.

@@ -19,11 +19,13 @@
     return entry ? entry->string("Name") : std::nullopt;
 }
 
-Words commandIn(const std::string& value) {
+/// The words of "Exec" when its value is that. A text that fails to parse gives nullopt, which is
+/// not equal to any command, not even to an empty one.
+std::optional<Words> commandIn(const std::string& value) {
     const auto entry = DesktopEntry::parse("[Desktop Entry]\nExec=" + value + "\n");
-    // A text that fails to parse gives a word that no case here expects, so a parse failure cannot
-    // pass for an empty command.
-    return entry ? entry->command("Exec") : Words{"not read at all"};
+    if (!entry)
+        return std::nullopt;
+    return entry->command("Exec");
 }
 
 } // namespace
@@ -166,18 +168,22 @@
              {"a 100%% %%f b%fc", {"a", "100%", "%f", "bc"}},
              {"a#b", {"a#b"}},
              {"", {}},
-             {"a \"b", {}},
-             {"a 'b", {}},
-             {R"(a\\)", {}},
-             {R"(a\\\n)", {}},
-             {R"("a\\\nb")", {}},
              {R"('a\\\nb' "\\\\\n")", {"a\\\nb", "\\\n"}},
-             {R"(a\)", {}},
-             {"a %", {}},
-             {"a #b", {}},
-             {R"(\\ #b)", {}},
          })
         EXPECT_EQ(commandIn(value), words) << value;
+    // The broken lines. The entry is still read, but its command has no words.
+    for (const std::string& value : {
+             "a \"b"s,
+             "a 'b"s,
+             R"(a\\)"s,
+             R"(a\\\n)"s,
+             R"("a\\\nb")"s,
+             R"(a\)"s,
+             "a %"s,
+             "a #b"s,
+             R"(\\ #b)"s,
+         })
+        EXPECT_EQ(commandIn(value), Words{}) << value;
 }
 
 // Tab, line feed and carriage return are allowed. Other control bytes, DEL, NUL and invalid UTF-8
